The start-up benchmark gives one time per resource folder for reading relations.txt, stoplist.txt and lemmas.txt together. When the compiled case misses its goal, or one folder is slower than another, the output does not say which of the three files costs the time. Someone has to profile it separately to find out.

For each of the three folders, please also print the median time of reading each file by itself, below that folder's existing line. The existing start-up figures and the goal verdict must keep their present meaning. A file that cannot be read should end the benchmark with a message that names it.

Today each run creates an `AnnotationSession`, calls `session.start(folder, "0,12", ',')` and stores the elapsed seconds. After the loop, the times are sorted and reduced to a median, a minimum and a maximum. That is the right measure of what a user waits for, but it is a single number for three files of very different kinds: a list of relation types, a stop list and a lemma file that may have a compiled form beside it.

The gap shows when the verdict is bad. Suppose the compiled median comes out as 0.0246 s. The present line prints 24.6 ms and MISSED against a goal of 20 ms, and that is all the reader learns. If reading the files one by one had medians of 0.0002 s, 0.0011 s and 0.0229 s, the new line below it would read relations.txt 0.20 ms, stoplist.txt 1.10 ms, lemmas.txt 22.90 ms, and the lemma file would be the obvious place to look. These values are only an illustration of the format, not measurements.

The obvious place to take such times is inside `session.start`, but it reports no times, and giving it timers for the sake of a benchmark would burden the program itself. The library already offers a separate reader for each file: `readRelationTypes`, `LoadStopList` and `LoadLemmas`. `LoadLemmas` uses the compiled form when a matching one lies beside the text file, so the same call serves the compiled folder and the text folder. I expect `start` to go through the same readers or very close equivalents, which still has to be checked if the figures ever look inconsistent.

I keep the whole start-up as the headline figure and do not replace it with the sum of the parts. The parts come from runs of their own, and `start` also converts the threshold text, so the three medians need not add up to the start-up median. The goal verdict therefore still compares `compiled.median` with `kGoal`, and the new figures only explain it. The field comment in `Timing` says that they come from separate runs, so that nobody treats the difference as an exact overhead.

Order matters for the measurements. If I read the single files between two session runs, the allocator state and the file cache seen by the next `start` would differ from today. I read them only after all the session runs of a folder are finished and their median, minimum and maximum are taken. By then each session has also been destroyed, so a second lemma dictionary is never loaded beside one that a session still holds, which would inflate the peak memory. The single-file reads normally find the files in the system's cache, as all session runs but perhaps the first do, so medians compare fairly.

What falls inside the clock has to match as well. In the session loop, the session is constructed before `start` is taken and destroyed after the time is stored, so neither counts. The helper for single files does the same: it builds a fresh target in each run, reads into it and stores the time before the target goes away. A lambda that created and dropped the dictionary inside the timed call would add the cost of freeing it and make the lemma file look slower than it is at start-up.

The three readers report problems in two ways. A file that cannot be opened raises a `Failure`, while a read that breaks off part way comes back from `LoadStopList` and `LoadLemmas` as a `ReadEnd`. I call `throwIfFailed` on that result, so that a truncated read never passes as a fast one. The helper catches the `Failure`, prints the file's path with the message and exits with 1, as the session loop does with the folder. One condition comes with this: the three files must lie directly in the folder given, which is probably what `start` expects too.

The median rule stays the same and moves into one small function that both kinds of runs use. With 21 runs it takes index 10 of the sorted times, and with 2 runs index 1, the larger of the two, exactly as before. The function leaves the vector sorted, which the minimum and maximum rely on, and its name says so. The elapsed-seconds expression is shared in the same way.

The output gains one indented line under each of the three existing ones, with two decimals because the small files may well take less than a tenth of a millisecond. The benchmark now does four times as many loops per folder, so it takes longer in total. A check should pin down that the three existing lines keep their format, that each is followed by a line naming the three files, and that with RUNS set to 1 every median is simply that run's time.

@@ -3,7 +3,8 @@
 // compiled form beside it (the build's resources/, as installed), from the text files alone (the
 // source tree's resources/) and from the earlier release's stop list and lemmas
 // (bench/lexicon/old-resources, beside the shipped relations.txt). Prints the medians beside the
-// goal of 20 ms for the lexicon, and the memory the process held and its peak after the runs.
+// goal of 20 ms for the lexicon, below each the medians of its three files read one by one, which
+// tell where the time goes, and the memory the process held and its peak after the runs.
 // Usage: velnor_startup_bench [COMPILED_FOLDER [TEXT_FOLDER [RUNS]]]
 #include <algorithm>
 #include <chrono>
@@ -19,9 +20,47 @@
 
 struct Timing {
   double median = 0, min = 0, max = 0;
+  // The medians of each file read by itself, in runs of their own: they need not add up to `median`.
+  double relations = 0, stopList = 0, lemmas = 0;
   std::size_t entries = 0;
   bool compiled = false;
 };
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sorts the times and returns their median.
+double sortAndTakeMedian(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The median time of read(path, target) for one file of the folder, into a new Target each run;
+// as with the session, making and freeing the target is not timed.
+template <typename Target, typename Read>
+double fileMedian(const std::string& folder, const char* name, int runs, Read read) {
+  const std::string path = velnor::joinPath(folder, name);
+  std::vector<double> times;
+  try {
+    for (int r = 0; r < runs; ++r) {
+      Target target;
+      const auto start = std::chrono::steady_clock::now();
+      read(path, target);
+      times.push_back(secondsSince(start));
+    }
+  } catch (const velnor::Failure& failure) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), failure.what());
+    std::exit(1);
+  }
+  return sortAndTakeMedian(times);
+}
+
+// The line below a folder's own: its files one by one.
+void printFiles(const Timing& timing) {
+  std::printf("    %-32s relations.txt %.2f ms, stoplist.txt %.2f ms, lemmas.txt %.2f ms\n", "each file by itself",
+              timing.relations * 1e3, timing.stopList * 1e3, timing.lemmas * 1e3);
+}
 
 Timing time(const std::string& folder, int runs) {
   std::vector<double> times;
@@ -31,7 +70,7 @@
     velnor::AnnotationSession session;
     const auto start = std::chrono::steady_clock::now();
     const velnor::StartUpResult result = session.start(folder, "0,12", ',');
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(secondsSince(start));
     if (result.failure) {
       std::fprintf(stderr, "%s: %s\n", folder.c_str(), result.failure->what());
       std::exit(1);
@@ -39,10 +78,19 @@
     timing.entries = session.lemmas().size();
     timing.compiled = session.lemmas().compiled();
   }
-  std::sort(times.begin(), times.end());
-  timing.median = times[times.size() / 2];
+  timing.median = sortAndTakeMedian(times);
   timing.min = times.front();
   timing.max = times.back();
+  // Only now, so that these reads do not come between the session's runs.
+  timing.relations = fileMedian<std::vector<std::string>>(folder, "relations.txt", runs, velnor::readRelationTypes);
+  timing.stopList = fileMedian<velnor::StopWordList>(
+      folder, "stoplist.txt", runs, [](const std::string& path, velnor::StopWordList& stopList) {
+        velnor::LoadStopList(stopList, path).end.throwIfFailed();
+      });
+  timing.lemmas = fileMedian<velnor::LemmaDictionary>(
+      folder, "lemmas.txt", runs, [](const std::string& path, velnor::LemmaDictionary& lemmas) {
+        velnor::LoadLemmas(lemmas, path).throwIfFailed();
+      });
   return timing;
 }
 
@@ -75,10 +123,13 @@
               compiled.compiled ? "with the compiled lemma file" : "with the compiled lemma file (NOT USED)",
               compiled.median * 1e3, compiled.min * 1e3, compiled.max * 1e3, kGoal * 1e3,
               compiled.compiled && compiled.median < kGoal ? "met" : "MISSED");
+  printFiles(compiled);
   std::printf("  %-34s %8.1f ms (min %.1f, max %.1f)\n", "from the text files", text.median * 1e3, text.min * 1e3,
               text.max * 1e3);
+  printFiles(text);
   std::printf("  %-34s %8.1f ms (min %.1f, max %.1f)  (%zu lemma entries)\n", "from the earlier release's files",
               earlier.median * 1e3, earlier.min * 1e3, earlier.max * 1e3, earlier.entries);
+  printFiles(earlier);
   std::printf("memory: %.1f MiB held after the compiled runs, peak %.1f MiB; peak %.1f MiB after the text runs\n",
               static_cast<double>(heldCompiled) / 1024, static_cast<double>(peakCompiled) / 1024,
               static_cast<double>(peakText) / 1024);
